The load list tests check findLoadListItem directly in just one case, where the path is absent. A search that reported the wrong place for a path that is present could therefore go unnoticed. Extend the tests to check the reported position for a path that stands alone, first, last, between blanks, behind a longer path, and with commas of its own. Also check that the search agrees with what adding and removing decide for each table row, and that removing a freshly added path gives back the earlier list. Existing checks must stay.

The header declares three functions, and the tests treat them unequally. addToLoadList and removeFromLoadList are run over a whole table, while findLoadListItem is called directly once, for the list "/home/u/a, b/quorvin", where the expected answer is -1. No test states what the function returns when the path is present. The header says that it gives the place where the path stands as a whole item, so that half of its contract is untested.

This matters because a wrong position can stay hidden. Take the shorthand list "A.EXE, P". The path begins behind the seven characters of "A.EXE, ", so the answer should be 7. If the function returned 6, the index of the blank, a caller that cuts at the surrounding commas might still produce "A.EXE", and the present checks would have nothing to say about the number itself. With the new table, that list has the front text "A.EXE, ", the expected position is 7, and a result of 6 fails with the row's description.

I want the expected position written as the text in front of the item rather than as a number. L expands each capital P into the full path, so a number for "P-HELPER, P" would have to include the length of two expanded paths, because the P inside HELPER grows as well. Writing the front text as "P-HELPER, " and taking the size of its expansion avoids that arithmetic and keeps the row readable. The comment above L says that this growth is alike in before and after, so it has to cover the new columns too.

Another way would be to give ListCase one more column for the position. I decide against it because most of those rows exist to describe the rewritten text, and the same positions would be repeated many times. A small separate table can concentrate on the search: the path alone, first, last, behind a bare comma, and between blanks. It can also hold lists that contain a misleading partial match in front of the real item.

The existing table can still say something about the search without a new column. An adding row writes exactly when the path is not found, and a removing row writes exactly when it is found. So whether findLoadListItem returns something other than -1 must equal c.on != c.after.has_value(). For "A.EXE, P" with adding, after holds nothing, the expression is true, and the path must be found. For the list "p" with removing, both sides are false. This ties the three functions together for each row at the cost of one check.

The relation between adding and removing also deserves a check of its own. Adding puts the path behind a comma and a blank, and removing takes the text in front of the path up to its last comma. For a path that was absent before, the second step should therefore restore the list exactly. "A.EXE,B.EXE" becomes "A.EXE,B.EXE, P" and then "A.EXE,B.EXE" again, with its bare comma untouched. The empty list becomes the path alone and then the empty list, which must be a value and not std::nullopt.

That check can only use adding rows that really write something. Where the path was already present, removing it would take out an item that the test never added, so the original text would not come back. The loop therefore skips removing rows and rows whose after holds nothing. It passes the result of the first call on through value_or with an empty string, so if adding wrongly gave no value, the following checks would fail instead of the test dereferencing an empty optional.

Two rows are also worth having in the existing table. "A.EXE, P, P" should lose the first of the two paths and leave "A.EXE, P", which exercises a duplicate that does not stand at the start. Adding to "P-HELPER, P" should write nothing, because the whole item stands behind the longer one. The neighbouring row covers that same list for removing only, and a search that gave up after the first partial match would add the path a second time.

Paths that hold commas need positions of their own, because the tables always use P. For "/usr/bin/x, " followed by the path, the expected position is 12, since "/usr/bin/x" has ten characters and the separator has two. With the path in front, it is 0. I also want removal from the last place, from the first place and from a list holding nothing else, as the present removal check has the path between two other items. The same path with "-helper" behind it must give -1, which is the longer-item rule applied to a path with a comma.

All expectations come from the header's description and from checks that already stand, so the program itself should need no change. One point still rests on reading that description: I take "where path stands" to mean the index of the path's first character, not of the blanks in front of it. The header says that blanks around an item are not part of it, which supports this reading. I leave out a direct search for an empty path, because the header does not state what findLoadListItem returns for it.

@@ -2,8 +2,11 @@
  * Checks how a path is added to and removed from a comma-separated load list. Table walks kCases,
  * turns the shorthand of each row into real list text with L, and calls addToLoadList or
  * removeFromLoadList with the path P. Both give no value when the list needs no rewriting, which
- * differs from giving an empty list. The other two tests take paths the table does not use: one
- * with a comma inside it, and an empty one.
+ * differs from giving an empty list. Table also checks that findLoadListItem finds P in just the
+ * rows where the other two act as if it were there. FindPosition walks kFindCases and checks the
+ * place findLoadListItem gives. RemovingUndoesAdding takes the rows of kCases that add P and
+ * removes it again. The last two tests take paths the tables do not use: one with a comma inside
+ * it, and an empty one.
  */
 #include "platform/load_list.h"
 
@@ -19,7 +22,8 @@
 const QString p = P.toLower();
 
 // Both replacements match case, and P holds no small p, so the second leaves alone the path put in
-// by the first. A capital P inside a word such as HELPER grows too, alike in before and after.
+// by the first. A capital P inside a word such as HELPER grows too, alike in before and after, and
+// alike in list and front.
 QString L(const char* text) {
     QString s = QString::fromUtf8(text);
     s.replace(QStringLiteral("P"), P);
@@ -50,6 +54,7 @@
     {"removing a middle item keeps the bare-comma style", false, "A.EXE,P,B.EXE", "A.EXE,B.EXE"},
     {"removing among four", false, "A.EXE, B.EXE, P, D.EXE", "A.EXE, B.EXE, D.EXE"},
     {"only the first occurrence goes", false, "P, P", " P"},
+    {"only the first occurrence behind another item goes", false, "A.EXE, P, P", "A.EXE, P"},
     {"removing when absent writes nothing", false, "A.EXE", std::nullopt},
     {"removing is case-sensitive", false, "p", std::nullopt},
     {"removing from an empty list writes nothing", false, "", std::nullopt},
@@ -62,6 +67,29 @@
      std::nullopt},
     {"an item that only ends in our path is not ours", false, "/X P", std::nullopt},
     {"the whole item is found behind a partial match", false, "P-HELPER, P", "P-HELPER"},
+    {"adding when present behind a partial match writes nothing", true, "P-HELPER, P",
+     std::nullopt},
+};
+
+// The place is given as the text in front of the item, as its length depends on that of P.
+struct FindCase {
+    const char* why;
+    const char* list;
+    std::optional<const char*> front; // nothing: P is not to be found
+};
+
+const FindCase kFindCases[] = {
+    {"the only item", "P", ""},
+    {"the first item", "P, B.EXE", ""},
+    {"the last item", "A.EXE, P", "A.EXE, "},
+    {"an item between bare commas", "A.EXE,P,B.EXE", "A.EXE,"},
+    {"blanks in front do not belong to the item", "A.EXE ,  P  , B.EXE", "A.EXE ,  "},
+    {"the first of two alike", "A.EXE, P, P", "A.EXE, "},
+    {"an item behind a longer path", "P-HELPER, P", "P-HELPER, "},
+    {"an item behind one that ends in our path", "/X P, P", "/X P, "},
+    {"an item behind one in other case", "p, P", "p, "},
+    {"a longer path alone", "P-HELPER", std::nullopt},
+    {"an empty list", "", std::nullopt},
 };
 
 TEST(LoadList, Table) {
@@ -73,6 +101,27 @@
             EXPECT_EQ(got, std::optional<QString>(L(*c.after))) << c.why;
         else
             EXPECT_EQ(got, std::nullopt) << c.why;
+        // Adding writes when P is not found, removing writes when it is.
+        EXPECT_EQ(findLoadListItem(L(c.before), P) != -1, c.on != c.after.has_value()) << c.why;
+    }
+}
+
+TEST(LoadList, FindPosition) {
+    for (const auto& c : kFindCases) {
+        const qsizetype at = c.front ? L(*c.front).size() : -1;
+        EXPECT_EQ(findLoadListItem(L(c.list), P), at) << c.why;
+    }
+}
+
+TEST(LoadList, RemovingUndoesAdding) {
+    for (const auto& c : kCases) {
+        // Where P stood in the list before, removing it would not give that list back.
+        if (!c.on || !c.after)
+            continue;
+        const QString before = L(c.before);
+        const QString added = addToLoadList(before, P).value_or(QString());
+        EXPECT_EQ(addToLoadList(added, P), std::nullopt) << c.why;
+        EXPECT_EQ(removeFromLoadList(added, P), std::optional<QString>(before)) << c.why;
     }
 }
 
@@ -84,6 +133,14 @@
     EXPECT_EQ(addToLoadList("/usr/bin/x, " + path, path), std::nullopt);
     EXPECT_EQ(removeFromLoadList("/usr/bin/x, " + path + ", /usr/bin/y", path),
               QStringLiteral("/usr/bin/x, /usr/bin/y"));
+    // The same holds when it stands last, first or alone.
+    EXPECT_EQ(findLoadListItem("/usr/bin/x, " + path, path), 12);
+    EXPECT_EQ(findLoadListItem(path + ", /usr/bin/y", path), 0);
+    EXPECT_EQ(removeFromLoadList("/usr/bin/x, " + path, path), QStringLiteral("/usr/bin/x"));
+    EXPECT_EQ(removeFromLoadList(path + ", /usr/bin/y", path), QStringLiteral(" /usr/bin/y"));
+    EXPECT_EQ(removeFromLoadList(path, path), QStringLiteral(""));
+    // A longer item that begins with the path is not the path.
+    EXPECT_EQ(findLoadListItem(path + "-helper", path), -1);
     // "a" and "b/quorvin" as two items are not the path.
     EXPECT_EQ(findLoadListItem(QStringLiteral("/home/u/a, b/quorvin"), path), -1);
 }
